A benchmark database that is already in the folder is reused because a file of its name exists, whatever it was built from. In a kept data folder, a changed blank template, word table or generator therefore goes unnoticed, and timings are taken on data that a fresh build would no longer produce.

A finished database should be reused when it comes from the present template and generator, and rebuilt otherwise. One whose origin is unknown should be rebuilt once. If the template cannot be read, keep reusing what is there. The generated content must stay the same, and an interrupted rebuild must not pass for a finished one.

The decision to reuse a database is one test at the start of `database()`: if `QFileInfo::exists(path)` holds, the path is returned. The path is made from the folder and the issue count only, as in `issues-1500.mdb`. The file's existence proves that some build with that count finished, but it says nothing about the template or the generator behind that build.

That is harmless in a folder that lives for one run. But `bench/main.cpp` also calls `BenchData::database(options.dataFolder, size)`, and a data folder chosen by option is probably kept between runs to save the build time. There the file can outlive the template and the code that made it, and two machines can then compare timings for "1500 issues" taken on different data.

Two inputs decide the content for a given count. One is the blank template, `dbBlank.mdb`, which sits in the application's directory and is replaced without this code noticing. The other is the generator: its seed, its word table, and the order in which it draws numbers and writes values. A reuse test has to cover both, because a change in either gives a different database under the same name.

Comparing modification times would be the shortest check, but it answers the wrong question. Building or installing the program again can give an identical template a new time, which would force a long rebuild for nothing. A copied template can also carry an old time although its content is new. I therefore hash the template's bytes with SHA-256 through `QCryptographicHash`, which belongs to the same Qt library as the file classes already in use.

For the generator, the seed and the words can be compared directly, so both go into the description of what a database is made from. The drawing code cannot describe itself, so it gets a `generatorRevision` that a maintainer raises when the same seed starts to give different content. This one step depends on discipline, so the comment at the constant says when to raise it and when that is unnecessary.

The description needs a place to live. A table inside the database would travel with it, but it would also add something to the very file being measured, and the content has to stay as it is. Putting a hash into the file name would change the paths that callers receive and leave old files piling up. A small text file beside the database, with `.recipe` added to its name, avoids both problems.

I keep the recipe as readable text instead of hashing everything into one value. It has one line each for the template's hash, the revision, the seed and the words. When a database is rebuilt unexpectedly, a person can compare the recipes and see which part differs. The issue count is left out because the file name already holds it.

Take a folder that holds `issues-1500.mdb`, built before the template changed. Under the present lines, `database(folder, 1500)` finds the file and returns it at once, with the old template inside. Under the new lines, the stored recipe has a different hash on its template line, so `isCurrent` returns false and the build runs. A second call then finds equal recipes and returns the same path without building.

A database made before recipes exist has no file beside it. I treat that as not current, because nothing shows what it was made from, and accepting it would keep exactly the stale files this is meant to catch. The cost is one rebuild per size. It also means that a kept folder with such files has to be writable the first time, which seems a fair price.

The template may also be unreadable while a finished database is present. Today that database is still returned, since the existence test never looks at the template. To preserve this, `recipe()` returns an empty array when it cannot read the template, and `isCurrent` accepts an existing file in that case. Stopping there with `qFatal` would turn a working call into a failing one.

The order of the last steps matters most. `QFile::rename` does not overwrite, so an outdated database has to be removed before the new one takes its name. If the new recipe were stored before that removal, an interruption between the two would leave the old database beside a matching recipe, and it would be trusted from then on. I therefore remove the old file, then store the recipe, then rename. An interruption at any point between these steps leaves no file at `path`, so the next call builds again. Until the new build is committed and closed, the old database and its old recipe stay untouched.

Replacing a file brings one more hazard. The engine under `Connection` runs with a rollback journal, and SQLite keeps that journal beside the database under the same name with `-journal` added. If a process died while writing to the old database, its journal could be played into the new file when that is first opened. I remove any such journal after the old database, even when no database was there, so that an interruption between the two removals is covered as well.

The recipe is computed before the template is copied. If somebody replaces the template in between, the database holds the newer template and the recipe names the older one, so the next call builds again instead of trusting a wrong match. The seed keeps its value of 20211231 and only gains a name, so the random sequence starts as it does now and fresh builds keep their content.

A test should build a small database, alter its `.recipe` file, call `database()` again and check that the file was rebuilt and the recipe restored. It should do the same with the recipe deleted. A further call with nothing altered should leave the database's modification time alone. The check in `tst_benchtools.cpp` that two folders with 1500 issues give the same `issuesDigest` should keep passing, since both builds still start from the same seed.

@@ -3,8 +3,11 @@
  * filling it through Connection from a generator with a fixed seed, so the same issue count yields
  * the same content each time it is built. database() fills the copy under a ".building" name and
  * renames it only once it is committed and closed, so an interrupted build is never taken for a
- * finished one, and a finished file is reused as is. sentence and comment make the free texts from
- * the word table; emptyDatabase only copies the template.
+ * finished one. A ".recipe" file beside each finished database says what it was made from: the
+ * template's SHA-256, the generator's revision and seed, and the word table. A finished database is
+ * reused while its recipe matches the present one (or the template cannot be read to tell), and
+ * built again otherwise. sentence and comment make the free texts from the word table;
+ * emptyDatabase only copies the template.
  */
 #include "BenchData.h"
 
@@ -12,13 +15,21 @@
 #include "data/DateText.h"
 #include "data/SqlText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace BenchData {
 namespace {
+
+// Both stand in the recipe of a database. Raise the revision whenever the code below writes other
+// content for the same seed and words; a new seed or word needs no new revision, since the recipe
+// holds them itself.
+constexpr int generatorRevision = 1;
+constexpr quint32 generatorSeed = 20211231;
 
 const char *const words[] = {"printer", "jam",     "login",  "fails",  "report", "slow",    "server", "backup",
                              "invoice", "missing", "update", "screen", "crash",  "network", "email",  "password",
@@ -59,6 +70,55 @@
 QString templatePath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/dbBlank.mdb");
+}
+
+QString recipePath(const QString &path)
+{
+    return path + QStringLiteral(".recipe");
+}
+
+// What a database built now is made from, one line for each part, so that a person can compare two
+// recipes. The number of issues is left out, since the file's name holds it. Empty when the
+// template cannot be read.
+QByteArray recipe()
+{
+    QFile file(templatePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    QByteArray text = "template ";
+    text += hash.result().toHex();
+    text += "\nrevision ";
+    text += QByteArray::number(generatorRevision);
+    text += "\nseed ";
+    text += QByteArray::number(generatorSeed);
+    text += "\nwords";
+    for (const char *word : words) {
+        text += ' ';
+        text += word;
+    }
+    text += '\n';
+    return text;
+}
+
+// Whether the database at path is there and made from the wanted recipe. One without a recipe file
+// is of unknown origin and does not count; an empty wanted recipe leaves nothing to compare with,
+// so any finished database will do.
+bool isCurrent(const QString &path, const QByteArray &wanted)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    if (wanted.isEmpty())
+        return true;
+    QFile file(recipePath(path));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == wanted;
+}
+
+void storeRecipe(const QString &path, const QByteArray &text)
+{
+    QFile file(recipePath(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot store %s", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -77,7 +137,10 @@
 QString database(const QString &folder, int issues)
 {
     const QString path = folder + QStringLiteral("/issues-%1.mdb").arg(issues);
-    if (QFileInfo::exists(path))
+    // Taken before the template is copied: should the template be replaced in between, the stored
+    // recipe does not match it and the next call builds again.
+    const QByteArray wanted = recipe();
+    if (isCurrent(path, wanted))
         return path;
     const QString building = path + QStringLiteral(".building");
     // A leftover from an interrupted build is removed first, since QFile::copy does not overwrite.
@@ -87,7 +150,7 @@
     QFile::setPermissions(building, QFile::ReadOwner | QFile::WriteOwner);
 
     // The fixed seed makes each build draw the same numbers in the same order.
-    QRandomGenerator random(20211231);
+    QRandomGenerator random(generatorSeed);
     Connection connection;
     connection.Open(ConnectionText::dataSource(building));
     // Inserts run in one transaction per 5,000 issues (committed below), keeping commits few
@@ -137,6 +200,13 @@
     }
     connection.Execute(QStringLiteral("commit"));
     connection.Close();
+    // An outdated database is removed first, since QFile::rename does not overwrite, and with it any
+    // rollback journal left beside it, which would otherwise be played into the new file. The recipe
+    // is stored only then, so an interruption never leaves the old database with the new recipe.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        qFatal("cannot replace %s", qPrintable(path));
+    QFile::remove(path + QStringLiteral("-journal"));
+    storeRecipe(path, wanted);
     // The finished file takes its final name only after the last commit and the close.
     if (!QFile::rename(building, path))
         qFatal("cannot store %s", qPrintable(path));
